The slot test for SetBitmap recognises a repeated download of slot 1 by its four-byte header alone. A repeat that carries a blank or wrong image behind the right header would still pass, although the customer would see a spoiled logo. Slot 2 is stored, but its image is not referenced while it is set. Please make the test require that each repeated download it provokes carries the same image bytes as when the slot was set, and cover slot 2 being downloaded again after slot 1 took its place. The existing checks stay.

The slot test sets two bitmaps and then prints references to slot 1 after different events have replaced the image in the printer. After each event it checks Count(sent, download1), where download1 is the four-byte header of the slot 1 download. That check proves that a download of the right size was announced. It says nothing about the 256 data bytes that follow the header, and those bytes are what ends up on paper.

The cause is that the test never keeps the first downloads. It waits for slots_bytes, which is 520, compares the size and discards the stream. That stream is the natural reference, because it holds both images as the service object sent them when the slots were set. If I keep it, I can compare every later download with it byte for byte.

I considered computing the expected data bytes from the test pattern instead. That would also pin the conversion from the bitmap file to the printer's image format, which is a different question from whether a slot is repeated faithfully. It would also put a second copy of the conversion into the test. Comparing against the first download asks exactly what this test is about, and it relies only on the rule that a stored bitmap is downloaded again after something replaced it.

Simply counting the whole 260-byte download would work too, but a failure would then report only 0 instead of 1. I prefer a small helper, DownloadIn, that cuts the header and its data out of a stream, so that EXPECT_EQ shows both byte strings when they differ. It returns an empty string when the header is missing. The Count checks stay beside it, because they still prove that the download happens exactly once.

Take a repeat for slot 1 that sends the correct header followed by 256 zero bytes. Under the present lines Count gives 1 and the last ten bytes are still the print command and the line feed, so the test passes. Under the new lines DownloadIn returns the header plus the zeros, which differs from image1, and the test fails. For a correct repeat both strings are the same 260 bytes and nothing changes.

Two blank images would compare equal, so the reference itself needs a check. I require that image1 followed by image2 is the whole 520-byte stream, which also shows that each part is complete. Then I require that the data of each image, starting at index 4, contains some byte other than its first one. The test images are striped, so a uniform block of data can only mean that the picture was lost. For slot 2 the header is 1D 2A 10 02: 128 dots are 16 byte columns and 16 rows are 2 groups of eight, which again gives 256 data bytes.

Slot 2 is the other gap. While it is set, the test never prints a reference to it, so a service object that sent slot 1's image for every reference could pass. Once slot 1 is in the printer, a reference to slot 2 has to send slot 2's download once, with image2 as its content, and no slot 1 header at all. I leave slot 2's print command unchecked, because the point here is which image goes down.

The order of the steps matters. The PrintBitmap step that follows is meant to show that PrintBitmap overwrites the image area, and it shows that only if slot 1 is in the printer just before it. After the slot 2 reference I therefore print slot 1 again and check that download as well, which also covers the switch back. The repeats after PrintBitmap and after the power loss get the same comparison. For the power loss I compare the stream taken by SentEndingWith, and the existing count of one header ensures that the first match is the only one. The comparison assumes that the link puts no status request inside image data, which is probably safe, since such bytes would spoil the picture on a real printer.

@@ -42,6 +42,14 @@
   for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
     ++n;
   return n;
+}
+
+// Cuts the first download with this header out of a stream: the header and the image bytes after
+// it, or an empty string when the header is missing. Two downloads of one image must be equal.
+std::string DownloadIn(const std::string& stream, const std::string& header, size_t data_bytes) {
+  const size_t at = stream.find(header);
+  if (at == std::string::npos) return std::string();
+  return stream.substr(at, header.size() + data_bytes);
 }
 
 TEST(PrintBitmap, ThermalDownloadThenPrintAndRendering) {
@@ -168,7 +176,16 @@
   ASSERT_EQ(rig.Sent(4 + 256).substr(0, 4), download1);
   ASSERT_EQ(p.SetBitmap(2, 2, second, -11, -3), 0);
   const size_t slots_bytes = 4 + 256 + 4 + 256;
-  ASSERT_EQ(rig.Sent(slots_bytes).size(), slots_bytes);
+  const std::string slots = rig.Sent(slots_bytes);
+  ASSERT_EQ(slots.size(), slots_bytes);
+  // Both downloads are kept whole: every later download of a slot must repeat its bytes.
+  const std::string download2 = "\x1D*\x10\x02";  // 128 x 16 as is
+  const std::string image1 = DownloadIn(slots, download1, 256);
+  const std::string image2 = DownloadIn(slots, download2, 256);
+  ASSERT_EQ(image1 + image2, slots);
+  // The stripes must have survived: comparing two blank images would prove nothing.
+  EXPECT_NE(image1.find_first_not_of(image1[4], 4), std::string::npos);
+  EXPECT_NE(image2.find_first_not_of(image2[4], 4), std::string::npos);
 
   // Plain text goes out with framing of its own; its length with no text is the offset added to
   // every expected size below.
@@ -183,6 +200,7 @@
   // Slot 2 is in the printer: slot 1 goes down again first.
   std::string sent = print_reference("\x1B|1B\n", 4 + 256 + 10);
   EXPECT_EQ(Count(sent, download1), 1u);
+  EXPECT_EQ(DownloadIn(sent, download1, 256), image1);
   // The last 10 bytes are the 9-byte print command plus the trailing line feed.
   EXPECT_EQ(sent.substr(sent.size() - 10), print1 + "\n");
   // Slot 1 is now the image in the printer, so a second reference sends only the print command,
@@ -191,12 +209,23 @@
   EXPECT_EQ(sent, rig.PlainOutput(print1 + "\n"));
   EXPECT_EQ(Count(sent, download1), 0u);
 
+  // Slot 1 took the place of slot 2, so slot 2 goes down again too, with its own image.
+  sent = print_reference("\x1B|2B\n", 4 + 256 + 10);
+  EXPECT_EQ(Count(sent, download2), 1u);
+  EXPECT_EQ(DownloadIn(sent, download2, 256), image2);
+  EXPECT_EQ(Count(sent, download1), 0u);
+  // Back to slot 1, which must be the image in the printer when PrintBitmap replaces it below.
+  sent = print_reference("\x1B|1B\n", 4 + 256 + 10);
+  EXPECT_EQ(Count(sent, download1), 1u);
+  EXPECT_EQ(DownloadIn(sent, download1, 256), image1);
+
   // PrintBitmap overwrites the image area.
   ASSERT_EQ(p.PrintBitmap(2, second, -11, -2), 0);
   // The bitmap printed just before replaced the stored image, so slot 1 must be downloaded once
   // more.
   sent = print_reference("\x1B|1B\n", 4 + 256 + 10);
   EXPECT_EQ(Count(sent, download1), 1u);
+  EXPECT_EQ(DownloadIn(sent, download1, 256), image1);
 
   // Power loss empties it too.
   rig.device().Set("power off");
@@ -214,6 +243,7 @@
   // uncertain.
   sent = rig.SentEndingWith(print1 + "\n");
   EXPECT_EQ(Count(sent, download1), 1u);
+  EXPECT_EQ(DownloadIn(sent, download1, 256), image1);
 
   // An empty slot's reference vanishes; the rest prints.
   ASSERT_EQ(p.ReleaseDevice(), 0);
